The input filter follows mouse buttons, touches, keys and input method text, but ignores a pen's own press events. When a control takes the pen event directly, the press is missing from the input count and from the press history, and the second tap of a quick double tap can act on the page the first tap has just opened.

Pen presses should count as user input and get the same double-press protection as mouse and touch. When the system also sends a mouse press while the pen is still down, the two should count as one press.

The filter recognises a press by event type. At a window, the `input` condition accepts `MouseButtonPress`, `TouchBegin` and `KeyPress`, and the switch that holds back second presses handles the mouse and touch types. Qt delivers a stylus as `TabletPress`, `TabletMove` and `TabletRelease`, which neither place mentions. A tablet event therefore falls through to `default`, fails the `input` test and goes on to its target with no trace in `m_count` or the press history.

This often goes unnoticed, because Qt by default follows an unaccepted tablet event with an equivalent mouse event, and the filter handles that one. The gap opens when something in the window accepts the pen event, as a Qt Quick pointer handler can. Then there may be no mouse press at all, and `m_lastPress`, `m_lastPressClock` and `m_lastInputWasPress` still describe some earlier input when `noteOpened` runs.

Take a double-click interval of 400 and a control that accepts pen events. A pen press with event time 1000 opens a page, and a second one comes at 1200. Today `m_count` does not move for either press. The router calls `noteOpened`, which at best records an older press, so nothing ties the second tap to the first. Even if it did, the switch never passes a `TabletPress` to `withinOpeningPress`, so the tap at 1200 reaches the new page.

With pen support, the press at 1000 raises `m_count` by one and becomes `m_lastPress`, and `noteOpened` copies it into `m_openingPress`. The press at 1200 is 200 ms later, below 400, and if the app's clock agrees, it is accepted and filtered out. A press at 1400 goes through, since the comparison is strictly less than the interval. This is the rule mouse and touch already follow, so `withinOpeningPress` needs no new logic.

Adding `TabletPress` to the two conditions is not enough, because of the mouse press that can follow. Suppose a pen press at 5000 is not accepted and Qt sends a mouse press, also stamped 5000. Today the count rises by one, for the mouse press. With the naive addition it would rise by two, and both `m_pressBefore` and `m_lastPress` would be 5000. `secondOfDoublePress` would see a difference of 0, which is less than 400, and call a single tap a double press. That would be worse than the present gap.

So the filter has to know that a mouse press repeats a pen press. Comparing event times would work for the mouse events Qt makes itself, but a platform that sends its own may stamp them differently. I prefer the sequence: the first mouse press to arrive while the pen is down belongs to the pen. A `mouseToCome` flag is set by the pen press and consumed by that mouse press, so a later mouse press counts as usual.

The pen's mouse press still goes through the hold check, for two reasons. If the pen press was held back, its mouse press must be held back too, even if its own event time falls just past the interval, so `pen.held` decides that case directly. If the pen press went through and opened something straight away, the mouse press must not act on what opened. Its time is normally equal to or slightly after the opening press, so `withinOpeningPress` catches it.

When the pen's mouse press does go through, it is delivered normally but left out of the `input` condition. The count and the history already have the press from the `TabletPress`. If that mouse press is what opens a page, `noteOpened` finds the pen's time in `m_lastPress` and records the right moment. In the example at 5000, the total is one count and one step in the history, as today.

A held press also has to take its moves and release with it. For the pen I keep a separate `held` flag instead of sharing `m_swallowingMouse`. With both event streams arriving, the tablet release may come first. A shared flag would then be cleared before the mouse release, which would reach the window without its press. With separate flags, each stream ends its own hold. Accepting the filtered tablet events also tells Qt not to create mouse events from them.

Tablet moves and releases can share one branch. Both report the buttons still down, and once there are none, the pen's state is reset. A release that leaves a barrel button down keeps the hold, like the mouse case with two buttons. A hovering move has no button down, so it also clears up after a release that never arrived. If neither event arrives, at most one later mouse press is mistaken for the pen's, since that press uses up the flag.

The pen state can live in an unnamed namespace beside the filter. The constructor is private and `instance()` builds the one object, so a file-level variable has the same reach as a member would, and the class's interface stays as it is. The press type test goes into a small `isPress` helper, used both for the `input` condition and for `m_lastInputWasPress`. The latter is now stated positively instead of as neither a key nor input method text.

Mouse and touch behaviour stays put when no pen is involved. `mouseToCome` and `held` both start false and are set only by a `TabletPress`, so the press branch then reduces to the existing call to `withinOpeningPress` and the same flag assignment. The opening comment says that each press moves the history on, so it should explain that a pen press arriving twice is one press. The comments on `noteOpened` and on the interval check deserve the same addition.

Tests should send tablet events to a window under manual time. One case pins a single count for a `TabletPress` followed by a mouse press at the same time, with `secondOfDoublePress` false. Another calls `noteOpened` after a pen press and checks that a press 200 ms later is swallowed with its moves and release, while one at 400 passes. A third checks that an ordinary mouse press after the pen's release counts separately. The order in which real platforms send pen and mouse events still has to be checked on hardware, because a mouse press arriving after the pen's release would count as a new one.

@@ -3,7 +3,9 @@
  * to count the user's input and to hold back the second press of a double press. Each press that
  * goes through moves the press history on by one and stamps the app's clock. noteOpened copies the
  * latest press as the one that opened something, and the filter measures new presses against it. A
- * press held back returns early, so it is neither counted nor put in the history.
+ * press held back returns early, so it is neither counted nor put in the history. A pen's press can
+ * come twice, as the pen's own event and then as a mouse press made from it: the two are one press,
+ * counted and put in the history when the pen's event comes.
  */
 #include "corvane/shell/user_input.h"
 
@@ -16,6 +18,30 @@
 #include <QJSEngine>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
+
+#include <utility>
+
+namespace {
+
+// The pen's press, from its TabletPress until no button of the pen is down. There is one
+// CVUserInput, so one of these is enough.
+struct PenPress
+{
+    // The press is held back: its moves and release go nowhere either. This is kept apart from the
+    // mouse's flag, because the pen's release can come before the release of its mouse press.
+    bool held = false;
+    // No mouse press has come since the pen went down: the first one to come is the pen's own.
+    bool mouseToCome = false;
+};
+PenPress pen;
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+} // namespace
 
 CVUserInput *CVUserInput::instance()
 {
@@ -44,19 +70,31 @@
     // Presses and keys reach a window first, then its items: they count at the window. An input
     // method's text goes straight to the focused item.
     const QEvent::Type type = event->type();
+    // Whether this is the mouse press made from a pen press that the filter has already seen.
+    bool penMouse = false;
     if (watched->isWindowType()) {
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
+        case QEvent::TabletPress: {
+            if (type == QEvent::TabletPress)
+                pen.mouseToCome = true;
+            else if (type == QEvent::MouseButtonPress)
+                penMouse = std::exchange(pen.mouseToCome, false);
             // Each new press sets or clears its flag afresh, so a hold whose release never arrived
-            // ends with the next press that goes through.
-            if (withinOpeningPress(static_cast<QInputEvent *>(event)->timestamp())) {
-                (type == QEvent::TouchBegin ? m_swallowingTouch : m_swallowingMouse) = true;
+            // ends with the next press that goes through. The mouse press of a pen press held back
+            // is held back with it, whatever its own time.
+            bool &held = type == QEvent::TouchBegin ? m_swallowingTouch
+                : type == QEvent::TabletPress       ? pen.held
+                                                    : m_swallowingMouse;
+            held = (penMouse && pen.held)
+                || withinOpeningPress(static_cast<QInputEvent *>(event)->timestamp());
+            if (held) {
                 event->accept();
                 return true;
             }
-            (type == QEvent::TouchBegin ? m_swallowingTouch : m_swallowingMouse) = false;
             break;
+        }
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             if (m_swallowingMouse) {
@@ -82,15 +120,29 @@
                 return true;
             }
             break;
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            // As with the mouse, the hold lasts until every button is up. A hovering pen moves with
+            // no button down, which also ends a press whose release never arrived.
+            const bool held = pen.held;
+            if (static_cast<QTabletEvent *>(event)->buttons() == Qt::NoButton)
+                pen = PenPress{};
+            if (held) {
+                // Accepted, so that Qt makes no mouse event from it.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
     const bool input = watched->isWindowType()
-        ? type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::KeyPress
+        ? (isPress(type) && !penMouse) || type == QEvent::KeyPress
         : type == QEvent::InputMethod;
     if (input) {
-        m_lastInputWasPress = type != QEvent::KeyPress && type != QEvent::InputMethod;
+        m_lastInputWasPress = isPress(type);
         if (m_lastInputWasPress) {
             m_pressBefore = m_lastPress;
             m_lastPress = static_cast<QInputEvent *>(event)->timestamp();
@@ -116,6 +168,7 @@
 void CVUserInput::noteOpened()
 {
     // Opened by a key, or long after the latest press (a timer, an answer): no press is in the way.
+    // Opened by the mouse press made from a pen press: the latest press is the pen's, the same one.
     if (m_lastInputWasPress && m_lastPress)
         m_openingPress = OpeningPress{*m_lastPress, m_lastPressClock};
 }
@@ -127,6 +180,8 @@
     const qint64 interval = doubleClickInterval();
     const qint64 sinceOnClock = CorvaneClock::instance()->nowMs() - m_openingPress->clock;
     // Both measures must agree. With an interval of 400, a press 250 ms later on both is held
-    // back; one at 400 goes through, as does any press after the clock was set back.
+    // back; one at 400 goes through, as does any press after the clock was set back. When a pen's
+    // press has opened something at once, its own mouse press comes 0 ms later or little more, and
+    // is held back too.
     return qint64(timestamp - m_openingPress->timestamp) < interval && sinceOnClock >= 0 && sinceOnClock < interval;
 }
